IOCTL_DISK_GET_PARTITION_INFO_EX reports PartitionNumber 1 for any volume, even when IOCTL_DISK_GET_DRIVE_LAYOUT_EX numbers the same volume 2 or higher. A program that matches a volume to its layout entry by number therefore picks the wrong partition. On an MBR disk with logical volumes, the extended entry in the layout also has offset 0 and length 0, so nothing shows which area holds them.

Please make both requests report the same number for a volume, and let the first extended entry cover the disk's logical volumes, starting ahead of the first of them where there is room.

The two partition requests should describe the same disk in the same terms, and today they do not. partition_info calls partition_information with the literal 1 as the number, whatever volume the handle names. layout_entries starts a counter at 1 and raises it for every volume whose disk matches. The two results agree only for the first volume of a disk, which is the case a quick check is most likely to use.

Take disk 0 with two volumes, an EFI system volume added first and a data volume added second. The drive layout numbers them 1 and 2. Asking the data volume itself through IOCTL_DISK_GET_PARTITION_INFO_EX gives PartitionNumber 1, which is the system volume's number in the layout. Under the new behaviour the same request gives 2, and the system volume still gives 1.

The cause is that the numbering rule exists only inside the loop of layout_entries, so the other request has nothing to ask. I want the rule written once. A helper called numbered_volumes goes through volumes(), keeps those on one disk and pairs each with its number, counting from 1 in listing order. The layout loop then reads its volumes and numbers from that helper, and a small partition_number function finds a single volume in the same result by its guid.

I could have copied the counting loop into partition_info, which would be shorter. But two copies of a rule that must agree is the very weakness I am removing, and a later change to one copy would separate the requests again. I also considered storing a number in volume_t, but that record belongs to the header that test code uses to set up machines. The order of volumes() already determines the number, so a stored field would only add a way to contradict it.

The listing order is kept as the numbering order, including for logical volumes that were added before a primary one. A stricter model of an MBR disk might number the primary volumes first. That would change the numbers the drive layout gives today, and agreement between the requests does not need it. So the layout's numbers stay as they are, and only the partition request moves to match them.

partition_number reads the volumes again after partition_info has already found its volume. The model is kept in a file that several processes share, so in principle the volume can disappear or move to another disk between those two reads. I make the lookup return an empty optional in that case, and the request fails with ERROR_INVALID_FUNCTION. Reporting 1 or 0 instead would hand the caller a number with no relation to the layout. I believe a volume that has already left the model gets the same error earlier in the function, so callers should not meet a new kind of failure.

A volume may also lie on a disk that the model does not list, and disk_of then supplies a default disk_t with that number. The numbering must not depend on the disk being present, so numbered_volumes takes only the disk number and compares it with volume.disk. Such a volume gets a number from 1 upwards like any other, and the request keeps succeeding for it.

The second half concerns the extended entry. When a disk has logical volumes, layout_entries pads the primary entries up to four with a record that has PARTITION_STYLE_MBR and type 5, but no offset or length. Suppose three primary volumes are followed by one logical volume at offset 8388608 with length 4194304. The entry at index 3 is then marked as extended but starts at 0 and is 0 bytes long, while the logical volume at index 4 lies outside it. A reader of the layout cannot tell from that which part of the disk is the extended partition.

The new extended_entry computes the range from the logical entries themselves, taking the lowest start and the highest end. It must not simply begin where the first logical volume begins. A program that looks for a volume's entry by StartingOffset would then find the extended entry first, because that entry comes earlier in the list. On an MBR disk a boot record precedes a logical volume anyway, so I start the range 512 bytes earlier. In the example the extended entry gets StartingOffset 8388096 and PartitionLength 4194816, and its end matches the end of the logical volume at 12582912.

There are limits to that. If a logical volume is set up with an offset below 512, the start is held at 0 so that it never becomes negative, and the length is computed from the adjusted start so that the end stays right. The logical volumes need not be listed in the order they lie on the disk, so I compare all of them and do not trust the first and the last. With a single logical volume the same loop gives the right range without a special case.

The padding can add more than one record, for example three when there is only one primary volume. A disk has a single extended partition, so only the first of these records should carry the range; repeating it would claim the same area several times. The later ones keep type 5 with offset and length 0, exactly as now, and the logical volumes still start at index 4. A disk that already has four or more primary entries gets no padding and therefore no extended entry, also as today. GPT disks never put anything in the logical list, so their layout is unaffected.

A test should open the second volume of a disk and check that its PartitionNumber is 2 and equals the number in the matching layout entry, and that the first volume still gives 1. A second disk in the model would show that numbering restarts at 1 for each disk. For the extended entry, I would use two logical volumes added in reverse disk order and check the start, the length and the zeroed later padding. One more case with a logical volume at offset 0 pins down the lower limit of the start.

@@ -36,6 +36,9 @@
 
     constexpr std::u16string_view device_prefix = u"\\\\.\\";
     constexpr std::u16string_view physical_drive = u"PhysicalDrive";
+
+    // The boot record that precedes a logical volume inside the extended partition, in bytes.
+    constexpr LONGLONG boot_record_size = 512;
 
     // Open failures report INVALID_HANDLE_VALUE rather than null, as CreateFileW does, with the
     // reason in the last error.
@@ -106,9 +109,57 @@
       return information;
     }
 
+    /// A volume with its partition number on its disk.
+    struct numbered_volume_t {
+      volume_t volume;
+      DWORD number = 0;
+    };
+
+    /// The volumes of a disk, numbered from 1 in the order volumes() lists them. Every request
+    /// that reports a partition number takes it from here, so that the requests agree.
+    std::vector<numbered_volume_t> numbered_volumes(std::uint32_t disk_number) {
+      std::vector<numbered_volume_t> numbered;
+      DWORD number = 1;
+      for (const auto &volume : volumes()) {
+        if (volume.disk == disk_number) {
+          numbered.push_back({volume, number++});
+        }
+      }
+      return numbered;
+    }
+
     /// The disk a volume lies on; a volume on a disk the model lacks is on an empty GPT disk.
     disk_t disk_of(const volume_t &volume) {
       return disk_by_number(volume.disk).value_or(disk_t {volume.disk});
+    }
+
+    /// The partition number of a volume; empty when its disk no longer lists it.
+    std::optional<DWORD> partition_number(const volume_t &volume) {
+      for (const auto &entry : numbered_volumes(volume.disk)) {
+        if (entry.volume.guid == volume.guid) {
+          return entry.number;
+        }
+      }
+      return std::nullopt;
+    }
+
+    /// The extended partition that holds the logical entries, of which there is at least one.
+    PARTITION_INFORMATION_EX extended_entry(const std::vector<PARTITION_INFORMATION_EX> &logical) {
+      LONGLONG start = logical.front().StartingOffset.QuadPart;
+      LONGLONG end = start;
+      for (const auto &entry : logical) {
+        start = std::min(start, entry.StartingOffset.QuadPart);
+        end = std::max(end, entry.StartingOffset.QuadPart + entry.PartitionLength.QuadPart);
+      }
+      // Starting ahead of the first logical volume also keeps the two apart for callers that look
+      // an entry up by its offset.
+      start = std::max<LONGLONG>(start - boot_record_size, 0);
+      PARTITION_INFORMATION_EX extended {};
+      extended.PartitionStyle = PARTITION_STYLE_MBR;
+      extended.StartingOffset.QuadPart = start;
+      extended.PartitionLength.QuadPart = end - start;
+      extended.Mbr.PartitionType = 5;
+      return extended;
     }
 
     /// The volumes of a disk in layout order: primary ones first, then an
@@ -120,22 +171,19 @@
       // logical flag is ignored on GPT disks.
       std::vector<PARTITION_INFORMATION_EX> primary;
       std::vector<PARTITION_INFORMATION_EX> logical;
-      DWORD number = 1;
-      for (const auto &volume : volumes()) {
-        if (volume.disk != disk.number) {
-          continue;
-        }
-        auto entry = partition_information(volume, disk, number++);
+      for (const auto &[volume, number] : numbered_volumes(disk.number)) {
+        auto entry = partition_information(volume, disk, number);
         (volume.logical && !disk.gpt ? logical : primary).push_back(entry);
       }
       if (logical.empty()) {
         return primary;
       }
-      PARTITION_INFORMATION_EX extended {};
-      extended.PartitionStyle = PARTITION_STYLE_MBR;
-      extended.Mbr.PartitionType = 5;
+      auto extended = extended_entry(logical);
       while (primary.size() < 4) {
         primary.push_back(extended);
+        // A disk has one extended partition, so only the first of these entries has a place on it.
+        extended.StartingOffset.QuadPart = 0;
+        extended.PartitionLength.QuadPart = 0;
       }
       primary.insert(primary.end(), logical.begin(), logical.end());
       return primary;
@@ -161,9 +209,15 @@
       if (!out || out_size < sizeof(PARTITION_INFORMATION_EX)) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
       }
+      // Numbering reads the model again, so the volume can have left its disk since the lookup
+      // above.
+      const auto number = partition_number(*volume);
+      if (!number) {
+        return fail(ERROR_INVALID_FUNCTION);
+      }
       // Built in a local and copied out, so the caller's buffer need not be aligned for the
       // structure.
-      const auto information = partition_information(*volume, disk_of(*volume), 1);
+      const auto information = partition_information(*volume, disk_of(*volume), *number);
       std::memcpy(out, &information, sizeof(information));
       return finish(sizeof(information), bytes_returned);
     }
